The page marks tests that switch any document rule on switch on page marks, furniture and an ignored class together. If one rule started to depend on another, or took over its elements, they would still pass. An index may turn on just one rule, so please pin down what each leaves out of the text by itself, and that robots noindex needs page marks.

DocumentRules has separate switches for page_marks and furniture, plus a list of ignore_classes, and an index can set any of them without the rest. The robots loop passes all_rules() to extract_html for each of its cases, so it shows that the content is parsed correctly but not which switch makes it count. For `<meta name=robots content=none>` it expects noindex to be true. An extractor that honoured the meta whenever any rule was on would satisfy that just as well. The same weakness applies to left-out elements: if they are only checked with everything on, a nav dropped because of page_marks looks the same as one dropped because of furniture.

I want one page that holds an element for each rule, read once per rule. The page has a nav, a div with role=banner, a navheader div, a div with data-zebsrch-ignore and a plain paragraph. With only page_marks on, the text should be "menu logo prev own". With only furniture on, it should be "prev aside own", and with only the navheader class it should be "menu logo aside own". These expectations follow the comments on DocumentRules, which assign each kind of element to one switch. Because each case also lists the words that stay, it catches a rule that drops too much as well as one that drops too little.

The body mark needs a page of its own. Once it counts, text outside the marked element disappears, and that would hide the differences the first page is meant to show. For a div with "out" followed by a marked paragraph with "in", page_marks alone should give "in", while furniture alone and the class alone should both give "out in". That pins the attribute to page_marks, where its documentation puts it.

I keep the robots meta out of those pages. I would have to check whether the extractor still fills the text of a page that asks not to be indexed, and the new cases should not depend on that. The check fits better at the end of the robots test: take all_rules(), turn page_marks off, and read a page with content=noindex. Today the loop only shows that such a page gives true with all the rules on; the added check expects false with furniture and the ignored class still active. That is a stronger statement than one about a default DocumentRules, because here other page rules are on.

Another way would be to add a rules column to the existing tables, but then each row would repeat a value that matters in only a few of them. A small table with one row per rule is easier to read, and SCOPED_TRACE names the rule that fails. Words are compared through the words() helper, so the number of blanks left behind by removed elements does not matter. Each read gets a fresh ExtractedDocument, so no result can carry over from the one before. Nothing in the extractor has to change for this, since the documented behaviour is already what I want to hold in place.

@@ -80,6 +80,35 @@
   EXPECT_EQ(doc.names, std::vector<std::string>{"own_code"});
 }
 
+// With one rule on and the others off, only the elements of that rule are left out, and a body
+// mark counts only where page marks do.
+TEST(PageMarks, OneRuleAloneLeavesOutOnlyItsOwnElements) {
+  DocumentRules marks, furniture, classes;
+  marks.page_marks = true;
+  furniture.furniture = true;
+  classes.ignore_classes = {"navheader"};
+  struct Case {
+    const char* name;
+    DocumentRules rules;
+    const char* text;
+    const char* body_text;
+  } cases[] = {
+      {"page marks", marks, "menu logo prev own", "in"},
+      {"furniture", furniture, "prev aside own", "out in"},
+      {"an ignored class", classes, "menu logo aside own", "out in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractedDocument doc, body_doc;
+    extract_html("<body><nav>menu</nav><div role=banner>logo</div><div class=navheader>prev</div>"
+                 "<div data-zebsrch-ignore>aside</div><p>own</p></body>",
+                 doc, c.rules);
+    EXPECT_EQ(words(doc.text), c.text);
+    extract_html("<body><div>out</div><p data-zebsrch-body>in</p></body>", body_doc, c.rules);
+    EXPECT_EQ(words(body_doc.text), c.body_text);
+  }
+}
+
 // The meta's name and content are read without regard to case, and content is split at commas.
 // none counts as noindex, a longer word such as noindexes does not, and only the name robots
 // counts.
@@ -101,6 +130,13 @@
     extract_html(std::string("<head>") + c.meta + "</head><body>text</body>", doc, all_rules());
     EXPECT_EQ(doc.noindex, c.noindex);
   }
+
+  // The meta is a page mark: the other rules alone do not honour it.
+  DocumentRules no_marks = all_rules();
+  no_marks.page_marks = false;
+  ExtractedDocument doc;
+  extract_html("<head><meta name=robots content=noindex></head><body>text</body>", doc, no_marks);
+  EXPECT_FALSE(doc.noindex);
 }
 
 // Without rules (an index of earlier versions) every page reads as before,
